When a pixel command puts saved pixels back into an image that still exists, it first loads the complete saved rectangle into a second pixmap. For a large panorama this nearly doubles the memory in use, and undo fails if that allocation is refused, although the image to be repaired is already in memory. Restoring into an existing image should need only a small, bounded amount of extra memory. The file layout stays as it is, and a file that is too short must still be refused before the image is touched. A disk error part way through may leave the rows restored so far in place, with Execute returning false for a saved rectangle that has area.

The cost sits in the two Execute functions. `SourcePixelsCommand::Execute` calls `ReadPixels`, which creates a pixmap as large as the saved rectangle and fills it from the file. Only then does it open an `ImagePixmap` view on the live image and call `PastePixels` once. `KindPixelsCommand::Execute` does the same when the kind still has an image. In both cases the full-size pixmap is only a stopover between the file and an image that already exists.

The saving side already avoids this. `WritePixels` gathers rows into a vector sized from `kBlockBytes`, which is 4 MiB, so saving a rectangle with gaps between its rows needs about one block of extra memory. Reading has no counterpart to that, so a command can be saved cheaply and still fail when it is executed, because `Create` cannot get the memory.

Take a saved rectangle of 30,000 by 15,000 pixels at 4 bytes each. A row holds 120,000 bytes, and the rectangle holds 1,800,000,000. Today `ReadPixels` asks for a pixmap of that size while the image itself is also in memory. If `Create` refuses, `ReadPixels` returns null and Execute returns false.

With reading in blocks, 4,194,304 divided by 120,000 gives 34 rows, or 4,080,000 bytes per block. The 15,000 rows then pass through in 442 blocks, the last of which holds 6 rows. The extra memory is about 4 MB instead of 1.8 GB, and it no longer grows with the height of the rectangle. A single row larger than 4 MiB still goes alone, so the true bound is the larger of one block and one row.

The obvious alternative is to read each row straight into the live image. That needs no buffer at all, but it costs one `ReadFile` call per row, and the restore code would have to do the clipping and the format check itself. `PastePixels` is documented as clipping to the target, so I prefer to give it small pixmaps and shift the position down by the number of rows already delivered. It then does for each block what it does for the whole picture now.

Another option is to compress the saved pixels or split them into tiles. That would change the file layout, which the command class documents as three 32-bit values followed by rows without padding. The layout is not the problem here: rows stored from the top without gaps are exactly what sequential block reading needs.

Both ways of reading need the same checks on the file, so I put them into a small `SavedPixels` struct. `Open` reads and checks the header, and `ReadRows` fills a pixmap with the next rows. `ReadPixels` stays, because a kind whose image is gone needs a complete pixmap to hand over to a new `ImageObject`. It becomes a single `ReadRows` call over the full height, so the header rules exist only once. The destructor of the struct closes the handle, which lets every failure return directly.

`Open` has to know the bytes per row before any block exists, and that depends on the format in the header. I create a pixmap of a single row with the saved width and format and measure that. It also refuses an unknown format early, as the full-size `Create` does today. As a side benefit, the length check now comes before any large allocation. A damaged header of width 1,000 and height 500,000 at 4 bytes per pixel currently makes `ReadPixels` create 2,000,000,000 bytes before it compares the file size; afterwards only one row of 4,000 bytes is allocated before the refusal.

The length check matters more than before, because painting now starts before the last byte has been read. Consider a rectangle 5 pixels wide and 10 high at 3 bytes per pixel. Each row has 15 bytes of data, so a complete file is 12 plus 150, or 162 bytes long. If the file is cut to 100 bytes, both the present code and the new code refuse it, and the new code does so in `Open`, before the paste callback has run once.

What the length check cannot catch is a read error in the middle of a file of the right length. Today that leaves the image untouched, because nothing is painted until everything has been read. With blocks, the rows already pasted stay in the image. Execute returns false for a rectangle with area. Avoiding this would mean holding the full rectangle again, which is the very cost I want to remove, so I accept it and state it in the comment on the block reader.

That same small picture also shows why padding has to be respected. `Create` rounds the row up to 16 bytes, while the file holds 15 per row. `ReadRows` therefore keeps the present distinction: one read when the stride equals the row data, otherwise one read per row to that row's own address. Each block is a pixmap of its own, so the comparison holds for blocks just as it does for the full picture. The block pixmap is reused, since `Create` is documented to keep its pixels when the size and format are unchanged; normally only a shorter last block needs a new allocation.

Rectangles without area need care. `ReadPixels` currently returns an empty pixmap for them, and `SourcePixelsCommand::Execute` then reports success. `Open` sets the height to zero when either side is zero and succeeds, so the block loop does not run and the result is still true. `KindPixelsCommand::Execute` also tolerates a failed read when its `size_` has no area. I keep that condition, but it now applies only in the branch where an image is present. When no image is present, a null pixmap leads to false anyway, as it does now.

In `KindPixelsCommand::Execute` the order of two steps changes: the scene is asked for its image first, and the file is opened afterwards. This is necessary because the answer decides whether blocks or a complete pixmap are wanted. A missing file for a rectangle with area still gives false, only after the scene lookup. The lookup may make a swapped-out scene load its data, which a successful execution needs in any case.

A test should restore a rectangle of more than 4 MiB whose height is not a multiple of the rows per block, and compare every row, especially those on either side of a block boundary. A 3-byte format with an odd width covers the padding. A position partly above the image checks that the shifted block positions clip correctly. A truncated file should give false and leave the image byte for byte as it was. The case where a kind's image has gone should still bring back the complete picture.

@@ -15,8 +15,9 @@
 namespace {
 
 // Saves state that an edit is about to replace and puts it back later: pixels in a temporary file,
-// settings and metadata in memory. The pixel commands write a rectangle when they are built, read
-// it back in Execute and paste it at its old place. GetInverse builds a command of the same type
+// settings and metadata in memory. The pixel commands write a rectangle when they are built; Execute
+// pastes it at its old place block by block, so that restoring into an image that still exists takes
+// little memory besides that image. GetInverse builds a command of the same type
 // from what the scene holds at that moment, so it must run before Execute overwrites that state. A
 // pixel command whose saving fails clears executable_, and its Execute then returns false. The
 // files go to one folder shared by the whole process and guarded by a mutex.
@@ -31,11 +32,15 @@
     return folder;
 }
 
-// Pixels go through the file in blocks of about this size.
+// Pixels go through the file in blocks of about this size, unless a whole picture is wanted at once
+// or lies in memory without gaps.
 constexpr size_t kBlockBytes = 4u << 20;
 
-// Counts the pixel data of a row, not the distance between rows in memory. ReadPixels compares the
-// two to learn whether the rows lie without gaps.
+// How many rows of rowData bytes make up a block. A row larger than the block goes alone.
+size_t RowsPerBlock(size_t rowData) { return std::max<size_t>(1, kBlockBytes / rowData); }
+
+// Counts the pixel data of a row, not the distance between rows in memory. SavedPixels compares
+// the two to learn whether the rows lie without gaps.
 uint32_t RowBytesOf(const Pixmap& p, int32_t width) {
     return uint32_t(BufferPixmap::RowDataBytes(width, p.GetBitsPerPixel()));
 }
@@ -68,6 +73,80 @@
         if (!ReadFile(file, data, chunk, &got, nullptr) || got != chunk) return false;
         data += got;
         count -= got;
+    }
+    return true;
+}
+
+// A pixel file open for reading. Open checks the header and the length of the file; ReadRows then
+// delivers the rows from the top, each call going on where the last one stopped.
+struct SavedPixels {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    int32_t width = 0, height = 0;
+    PixelFormat format = kNoFormat;
+    size_t rowData = 0;
+
+    SavedPixels() = default;
+    SavedPixels(const SavedPixels&) = delete;
+    SavedPixels& operator=(const SavedPixels&) = delete;
+    ~SavedPixels() {
+        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    }
+
+    // False when the file is missing, short or unreadable. A rectangle without area is no failure;
+    // its height is then 0.
+    bool Open(const URL& url) {
+        if (url.IsEmpty()) return false;
+        file = CreateFileA(url.GetText(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return false;
+        uint32_t header[3] = {};
+        if (!ReadAll(file, reinterpret_cast<uint8_t*>(header), sizeof header)) return false;
+        // Header values above the signed 32-bit range turn negative here and are refused.
+        width = int32_t(header[0]);
+        height = int32_t(header[1]);
+        if (width < 0 || height < 0) return false;
+        if (width == 0) height = 0;
+        if (height == 0) return true;
+        // A pixmap of one row tells how many bytes a row of this format has, and refuses an
+        // unknown format.
+        format = PixelFormat(header[2]);
+        BufferPixmap row;
+        if (!row.Create(width, 1, format, nullptr, true)) return false;
+        rowData = RowBytesOf(row, width);
+        // A file shorter than its header promises is refused before any of it is used.
+        LARGE_INTEGER size{};
+        return GetFileSizeEx(file, &size) &&
+               uint64_t(size.QuadPart) >= sizeof header + uint64_t(rowData) * uint64_t(height);
+    }
+
+    // Makes pixels a picture of the next rows of the file.
+    bool ReadRows(int32_t rows, BufferPixmap& pixels) {
+        if (!pixels.Create(width, rows, format, nullptr, true)) return false;
+        // Without padding all rows are read in one go. Otherwise each row is read to its own
+        // address, since the file holds no padding and a single read would shift every row after
+        // the first.
+        if (pixels.GetRowBytes() == rowData)
+            return ReadAll(file, pixels.GetPixelAddress(0, 0), rowData * size_t(rows));
+        for (int32_t y = 0; y < rows; ++y)
+            if (!ReadAll(file, pixels.GetPixelAddress(0, y), rowData)) return false;
+        return true;
+    }
+};
+
+// Calls paste(block, top) for each block of the file, top being the block's first row within the
+// saved rectangle. A short file is refused before the first call; a read error later on returns
+// false after the blocks before it have been pasted.
+template <class Paste>
+bool ForEachBlock(const URL& url, const Paste& paste) {
+    SavedPixels saved;
+    if (!saved.Open(url)) return false;
+    BufferPixmap block;
+    for (int32_t top = 0; top < saved.height;) {
+        const size_t left = size_t(saved.height - top);
+        const int32_t rows = int32_t(std::min(RowsPerBlock(saved.rowData), left));
+        if (!saved.ReadRows(rows, block)) return false;
+        paste(block, top);
+        top += rows;
     }
     return true;
 }
@@ -214,7 +293,7 @@
     } else if (ok && rowData && height) {
         // Rows are gathered to avoid one write per row. At 12,000 bytes a row, 349 rows fit into a
         // block; a row larger than the block is still written, one at a time.
-        const size_t rowsPerBlock = std::max<size_t>(1, kBlockBytes / rowData);
+        const size_t rowsPerBlock = RowsPerBlock(rowData);
         std::vector<uint8_t> block(rowsPerBlock * rowData);
         for (int32_t y = 0; ok && y < height;) {
             size_t rows = std::min<size_t>(rowsPerBlock, size_t(height - y));
@@ -233,41 +312,10 @@
 // Returns null when the file is missing, short or unreadable. A saved rectangle without area is no
 // failure: it gives an empty pixmap, so callers can tell the two apart.
 std::unique_ptr<BufferPixmap> TempFileCommand::ReadPixels() const {
-    if (file_.IsEmpty()) return nullptr;
-    HANDLE file = CreateFileA(file_.GetText(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return nullptr;
-    uint32_t header[3] = {};
+    SavedPixels saved;
+    if (!saved.Open(file_)) return nullptr;
     std::unique_ptr<BufferPixmap> pixels(new BufferPixmap);
-    bool ok = ReadAll(file, reinterpret_cast<uint8_t*>(header), sizeof header);
-    // Header values above the signed 32-bit range turn negative here and are refused below.
-    const int32_t width = int32_t(header[0]), height = int32_t(header[1]);
-    if (ok && width > 0 && height > 0) {
-        ok = pixels->Create(width, height, PixelFormat(header[2]), nullptr, true);
-        const size_t rowData = ok ? RowBytesOf(*pixels, width) : 0;
-        LARGE_INTEGER size{};
-        // A file shorter than its header promises is refused before anything is allocated
-        // beyond the pixmap itself.
-        if (ok && (!GetFileSizeEx(file, &size) ||
-                   uint64_t(size.QuadPart) < sizeof header + uint64_t(rowData) * uint64_t(height)))
-            ok = false;
-        if (ok) {
-            const uint32_t stride = pixels->GetRowBytes();
-            // Without padding all rows are read in one go. Otherwise each row is read to its own
-            // address, since the file holds no padding and a single read would shift every row
-            // after the first.
-            if (stride == rowData) {
-                ok = ReadAll(file, pixels->GetPixelAddress(0, 0), rowData * size_t(height));
-            } else {
-                for (int32_t y = 0; ok && y < height; ++y)
-                    ok = ReadAll(file, pixels->GetPixelAddress(0, y), rowData);
-            }
-        }
-    } else if (ok && (width < 0 || height < 0)) {
-        ok = false;
-    }
-    CloseHandle(file);
-    if (!ok) return nullptr;
+    if (saved.height && !saved.ReadRows(saved.height, *pixels)) return nullptr;
     return pixels;
 }
 
@@ -380,12 +428,11 @@
     if (!executable_) return false;
     ComPtr<kvIImage> image = CurrentImage();
     if (!image) return false;
-    std::unique_ptr<BufferPixmap> pixels = ReadPixels();
-    if (!pixels) return false;
     ImagePixmap view(image.Get());
     // The view paints straight into the live image; there is no copy to hand back to the scene.
-    PastePixels(*pixels, view, position_);
-    return true;
+    return ForEachBlock(GetFile(), [&](const Pixmap& block, int32_t top) {
+        PastePixels(block, view, Point(position_.x, position_.y + top));
+    });
 }
 
 // Captures the pixels now lying in this command's rectangle. They are taken only once: when an
@@ -468,20 +515,20 @@
 bool KindPixelsCommand::Execute() {
     if (!executable_ || !target_) return false;
     if (noImage_) return target_->SetKindImage(kind_, nullptr) == kOk;
-    std::unique_ptr<BufferPixmap> pixels = ReadPixels();
-    // A failed read is tolerated only for a rectangle without area, where there is nothing to
-    // paint.
-    if (!pixels && !(size_.width == 0 || size_.height == 0)) return false;
     ComPtr<kvIImage> present;
     if (target_->GetKindImage(kind_, present.Put()) == kOk && present) {
         // An image that still exists is painted in place, so others who hold it see the restored
         // pixels.
-        if (pixels) {
-            ImagePixmap view(present.Get());
-            PastePixels(*pixels, view, position_);
-        }
-        return true;
-    }
+        ImagePixmap view(present.Get());
+        const bool painted = ForEachBlock(GetFile(), [&](const Pixmap& block, int32_t top) {
+            PastePixels(block, view, Point(position_.x, position_.y + top));
+        });
+        // A failed read is tolerated only for a rectangle without area, where there is nothing to
+        // paint.
+        return painted || size_.width == 0 || size_.height == 0;
+    }
+    // Only a new image needs all the pixels in memory at once.
+    std::unique_ptr<BufferPixmap> pixels = ReadPixels();
     if (!pixels) return false;
     // The kind has no image any more, so the saved pixels become a new one. The pixmap is handed
     // over by release(), and the file remains for another execution.
